The score picture's camera ignores the view distance that a game's scene definition sets, so the picture can cut off or reveal distant scenery that the player sees differently during play. It should respect that distance, whether the camera rides on the rig or on the bear.

Both places that make the score picture's camera call BuildScreenshotCamera with a parent, def.screenshotPosition, def.screenshotFieldOfView and def.palette.sky. The definition's farClip is not among these arguments, so whatever a game asks for there cannot reach this camera. The main camera presumably draws with def.farClip, and the score picture is meant to show the same world, so the two views can disagree about what lies in the distance.

GameSceneDef defaults farClip to 1200, while engine::Camera starts with a farClipPlane of 1000. Unless BuildScreenshotCamera picks its own value, scenery 1100 units in front of the picture's camera is clipped today; with the far plane at 1200 it falls inside the range. The opposite case is a definition with farClip at 400: an object 700 units away can still appear in the picture now, and afterwards it is beyond the far plane and stays out.

BuildScreenshotCamera has no parameter for the distance, and giving it one would change a shared declaration for something that only the scene definition knows. Setting farClipPlane on the returned object is enough. I want one helper that builds the camera and applies the distance, because the rig case and the bear case need the same treatment and would otherwise repeat it. I keep the two call sites separate instead of folding them into one after the bear exists, since that would move the camera's creation in the rig case and change the order of the rig's children.

I still have to check that the Camera sits on the returned object itself, so the helper uses GetComponentInChildren with inactive objects included; it looks at the object first and then below it. Position, field of view and background are passed on as before. A test should build one scene with screenshotOnBear false and one with it true, each with a farClip other than 1000, and expect the picture camera's farClipPlane to equal that value. It should also check that the parent is still the rig or the bear respectively.

@@ -21,6 +21,20 @@
 namespace moxel {
 
 using engine::GameObject;
+
+namespace {
+
+// The score picture's camera under parent (the rig or the bear). BuildScreenshotCamera takes no
+// view distance, so the definition's is set here: the picture then reaches as far as the game.
+GameObject& AddScreenshotCamera(engine::Engine& e, GameObject& parent, const GameSceneDef& def) {
+  GameObject& obj =
+      BuildScreenshotCamera(e, &parent, def.screenshotPosition, def.screenshotFieldOfView, def.palette.sky);
+  if (auto* camera = obj.GetComponentInChildren<engine::Camera>(/*includeInactive=*/true))
+    camera->farClipPlane = def.farClip;
+  return obj;
+}
+
+}  // namespace
 
 GameScene BeginGameScene(engine::Engine& e, const GameSceneDef& def) {
   // Value-initialized, so cameraTarget stays null when the definition asks for none.
@@ -60,8 +74,7 @@
   spawn.transform().SetLocalPosition(def.confettiPosition);
   s.confettiSpawn = &spawn;
   if (!def.screenshotOnBear)
-    s.screenshotCamera =
-        &BuildScreenshotCamera(e, &rig, def.screenshotPosition, def.screenshotFieldOfView, def.palette.sky);
+    s.screenshotCamera = &AddScreenshotCamera(e, rig, def);
 
   // Without the rig as parent the bear is a root, and bearPosition is then a world position.
   GameObject& bear = e.CreateObject("Bear", def.bearOnRig ? &rig : nullptr);
@@ -69,8 +82,7 @@
   bear.transform().SetLocalPosition(def.bearPosition);
   // The counterpart of the rig case above; it has to wait until the bear exists to be its parent.
   if (def.screenshotOnBear)
-    s.screenshotCamera =
-        &BuildScreenshotCamera(e, &bear, def.screenshotPosition, def.screenshotFieldOfView, def.palette.sky);
+    s.screenshotCamera = &AddScreenshotCamera(e, bear, def);
   bear.AddComponent<engine::AudioSource>(engine::AudioSourceDef{.traceName = "bear"});
   s.bear = &bear;
   // Clips drive the model's own pose, so the game's turn and size sit on a holder.
